The whole-run test that starts new games mid-play checks only the board's phase after each start. A restart that left the tiles scrambled would pass unnoticed. The test should also confirm that each new game begins with every tile home and the same blank cell.

NewGamesMidPlayLeaveTheBackgroundMusicPlaying calls startNewGame at 4000, 30000 and 30500 ms and records puzzleBoard()->phase() before and after each call. The only evidence that a call really started a new game is that the odd entries of phases are BoardPhase::Waiting. That shows the board is pausing, but says nothing about where the tiles are. The board's interface promises more: a later game resets the board to solved, and the tiles hold still before the next scramble.

The gap is easy to see with the call at 30000. Suppose the cells then hold {0, 1, 2, 3, 4, 5, 6, -1, 7}, and a faulty restart set the phase to Waiting without moving any tile. The recorded phase would be Waiting and the present loop would pass. With the cells recorded as well, solvingPresses returns one press, cell 8, for that arrangement, so the new expectation fails. For {0, 1, 2, 3, 4, 5, 6, 7, -1} it returns an empty list and the expectation passes.

I record cellsOf next to each phase, so both vectors share the same indices and the existing size assertion covers both. I use solvingPresses to decide whether the tiles are home because it works out the blank's home from the missing tile index, so the test does not have to repeat the title's blank setting. That alone would accept a board rebuilt with a different blank, so each arrangement after a start is also compared with the one after the first start. A separate test would need another whole run to reach the same three moments, so I extend this one. Its name can stay, since the music remains its main subject.

The check would prove little if the tiles were already home before the restart. I therefore also expect the arrangement just before the call at 30000 to differ from the one right after the first start. The call at 30500 comes only half a second after the previous one, probably still within the pause, so I make no such demand there. The music counts and the existing phase checks stay as they are.

@@ -299,11 +299,14 @@
 TEST_F(WholeGame, NewGamesMidPlayLeaveTheBackgroundMusicPlaying) {
     setBackgroundMusic("theme.ogg");
     auto phases = std::make_shared<std::vector<BoardPhase>>();
-    const auto newGameAt = [phases](std::uint32_t time) {
-        headless::at(time, [phases] {
+    auto arrangements = std::make_shared<std::vector<Cells>>();
+    const auto newGameAt = [phases, arrangements](std::uint32_t time) {
+        headless::at(time, [phases, arrangements] {
             phases->push_back(puzzleBoard()->phase());
+            arrangements->push_back(cellsOf(*puzzleBoard()));
             static_cast<GameScreen*>(rootWidget)->startNewGame();
             phases->push_back(puzzleBoard()->phase());
+            arrangements->push_back(cellsOf(*puzzleBoard()));
         });
     };
     newGameAt(4000);  // before the scramble has finished
@@ -312,11 +315,16 @@
     headless::at(31000, [] { headless::requestClose(frame()); });
     EXPECT_EQ(WinMain(nullptr, nullptr, "", platform::kShowNormal), 0);
 
-    // Each call really started a new game: the board went back to its pause.
+    // Each call really started a new game: the board went back to its pause, every tile home
+    // and the blank where the first of these games had it.
     ASSERT_EQ(phases->size(), 6u);
     EXPECT_NE((*phases)[2], BoardPhase::Waiting);
-    for (std::size_t i = 1; i < phases->size(); i += 2)
+    EXPECT_NE((*arrangements)[2], (*arrangements)[1]) << "no tile was away from home in play";
+    for (std::size_t i = 1; i < phases->size(); i += 2) {
         EXPECT_EQ((*phases)[i], BoardPhase::Waiting);
+        EXPECT_TRUE(solvingPresses((*arrangements)[i]).empty()) << "new game " << (i + 1) / 2;
+        EXPECT_EQ((*arrangements)[i], (*arrangements)[1]) << "new game " << (i + 1) / 2;
+    }
 
     int loads = 0, starts = 0, halts = 0;
     for (const headless::AudioCall& call : headless::audioCalls()) {
